The declaration benchmarks measure opening, GetXML and deleting item 1 at 999 goods items only. One size shows whether a target is met, but not whether the time grows in proportion to the goods items or faster.

Run each benchmark, including the bare libxml2 parse, at 333, 666 and 999 goods items, and print the time per goods item at each size after the targets. The targets stay tied to 999 goods items, and a target whose benchmark did not run should be left out, not shown as 0 ms. Benchmark names will carry the size, so the delete benchmark's name should lose its "Of999".

Today the whole program rests on one document. The `World` constructor calls `testing::PrzykladowaDeklaracja(999)`, keeps the result in its single `text` member, and all the benchmarks work from that text. The summary at the end then compares three absolute times with fixed limits. That answers whether a full declaration is fast enough on this machine, and nothing else.

What is missing is the shape of the cost. Opening, regenerating the XML and deleting the first goods item are operations where a search from the first element for every item would make the total grow with the square of the item count. At a single size such a loop looks the same as a proportional one with a larger constant, and it can stay under its limit until the limit is suddenly missed.

A hypothetical pair of operations makes this concrete. Suppose both take 9 ms at 999 goods items, one growing proportionally and the other with the square. Today each would print 9 ms and they could not be told apart. Measured at 333 as well, the proportional one takes 3 ms and the quadratic one takes 1 ms. Divided by the item count, the first gives 9.00901 us at both sizes, while the second gives 3.003 us at 333, 6.00601 us at 666 and 9.00901 us at 999. The second row climbs, and that is the signal I want printed.

I take 333, 666 and 999 as the sizes. The upper one has to stay, because the targets are stated for it and the editor accepts no more than 999 goods items. Equal steps let `DenseRange` produce the sizes from two constants, `kItemStep` and `kMaxItems`, and the summary can loop over the same two constants. A third size in the middle helps to separate a steady climb from one noisy measurement.

Google Benchmark can also fit a complexity curve by itself. I decide against that, because the fit adds further reported runs, and those would go through the same `TimingReporter` that collects the times for the targets. The time per goods item is easier to read and needs only the times that are already kept.

The documents need a new home. One `World` per size would be the shortest route, but each `World` is a `BenchHost` with its own temporary directory, database and schema, and none of that depends on the number of goods items. I keep one `World` with its one TRANZYTY row and replace `text` with a map from item count to text. `Text(items)` builds a document the first time its size is asked for and hands out the stored one afterwards. References to values in a `std::map` stay valid when other sizes are inserted, so a benchmark can hold its text by reference.

Building on demand brings a risk of its own. If `Opened` took a count and looked the text up itself, the first iteration of `BM_OpenIntoGrid` could include building the document in the measured time. So `Opened` takes the text instead, and each benchmark fetches it before its loop. The comment on `World` promises that building is not timed, and this keeps the promise true for every size. The old comment describes a single 999-item declaration, so it is rewritten along with the code.

The check in `BM_OpenIntoGrid` compares `d.Towary().size()` with 999 and skips the benchmark on a mismatch. Left alone, it would reject the two smaller sizes. It has to compare with `state.range(0)` instead, which is as strict as before at 999 and catches a lost item at 333 and 666 too. `size()` is unsigned and `range` returns `int64_t`, so I cast the size to make the comparison signed on both sides.

The bare libxml2 parse must run at the same sizes. It is the reference for the opening ratio, and its own row per goods item shows how the plain parser behaves on these texts. If the parse row is level and the opening row climbs, the extra growth comes from our side and not from libxml2.

The names need care. With a range, Google Benchmark appends the argument, so the runs are called `BM_GetXML/333` and so on. `TimingReporter::Ms` returns the first run whose name starts with the given prefix, from an ordered map. Asking it for plain `BM_GetXML` would therefore return the 333 run and silently compare the time of a third of the goods with the limit for all of them. `MsAt` always adds the slash and the size, and the target lines ask for `kMaxItems`.

`BM_DeleteFirstOf999` would become `BM_DeleteFirstOf999/333`, which contradicts itself, so I rename it to `BM_DeleteFirst`. Anyone who filters on the full old name has to shorten it. Filters on the other names still match as regular expressions, but they now select three runs each, and the program takes longer as a result. The paused part of the delete loop stays as it is, with `reset` and `emplace` outside the timing.

The summary also has a flaw that sizes would make more common. Only the opening line checks that its benchmarks ran. The GetXML and delete lines print whatever `Ms` returns, and that is 0 for a benchmark that did not run. With a filter of `BM_OpenIntoGrid`, today's output claims `GetXML: 0 ms (target < 50 ms)`, which reads like an excellent result. Once someone can filter on `/333`, this would happen for both of those lines. I give both lines the same guard as the opening line, so a target appears only with a real time behind it. In the table by size, a run that did not happen shows as a dash, which keeps the sizes in their places.

There is no unit test for this program, and timings are poor material for one. What is worth checking by hand is that a full run lists twelve benchmarks, four at each of the three sizes, that none of the opening runs is skipped, and that the target lines agree with the `/999` rows above them. A run filtered on `/333` should then print the Targets heading with no target under it, followed by a table with figures only at 333.

@@ -1,6 +1,7 @@
-// The declaration editor on a declaration of 999 goods items (3 packages, 3 documents and 2
-// additional entries each): opened into the goods grid model, against a bare libxml2 parse
-// of the same text measured in the same run; GetXML; deleting item 1.
+// The declaration editor on declarations of 333, 666 and 999 goods items (3 packages, 3 documents
+// and 2 additional entries each): opened into the goods grid model, against a bare libxml2 parse
+// of the same text measured in the same run; GetXML; deleting item 1. The targets are for 999
+// goods items; the time per goods item at each size shows how the operations scale.
 #include "departure/declaration.h"
 #include "module/registrations.h"
 #include "host/host_schema.h"
@@ -22,24 +23,37 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
-// Builds a 999-item IE015 declaration once, with extra packages, required documents and an
-// additional entry on every item. It then times opening it into the editor against a bare libxml2
-// parse of the same text, regenerating its XML, and deleting its first goods item. World keeps the
-// text, and Opened() makes a new editor from it, bound to transit 1, the row the constructor
-// inserts. Wd() builds the World on first use, which comes before each benchmark's loop, so
-// building is not timed.
+// Every benchmark runs at each multiple of kItemStep up to kMaxItems, the most goods items a
+// declaration holds.
+constexpr int kItemStep = 333;
+constexpr int kMaxItems = 999;
+
+// Builds one IE015 declaration per size, with extra packages, required documents and an additional
+// entry on every item. The benchmarks time opening it into the editor against a bare libxml2 parse
+// of the same text, regenerating its XML, and deleting its first goods item. World keeps the
+// texts, and Opened() makes a new editor from one, bound to transit 1, the row the constructor
+// inserts. Wd() builds the World on first use and Text() each text; both are called before a
+// benchmark's loop, so building is not timed.
 struct World : bench::BenchHost {
-  QString text;
+  std::map<int64_t, QString> texts;
 
   World() {
     db->Exec(QStringLiteral("insert into TRANZYTY (ID_TRANZYTY, RODZAJ, TYP, STATUS) values (1, 0, 'IE015', 1)"));
-    xml::Message m = testing::PrzykladowaDeklaracja(999);
+  }
+  // The declaration with `items` goods items, built when first asked for. The reference stays
+  // valid when other sizes are built.
+  const QString& Text(int64_t items) {
+    QString& text = texts[items];
+    if (!text.isEmpty()) return text;
+    xml::Message m = testing::PrzykladowaDeklaracja(static_cast<int>(items));
     for (xml::Group t : m.Root().List(xml::kIE015_Towar)) {
       for (int i = 2; i <= 3; ++i) {
         xml::Group o = t.Add(xml::kOpakowanie);
@@ -58,10 +72,11 @@
       info.Set(QStringLiteral("Kod"), QStringLiteral("DG0"));
     }
     text = m.Xml();
+    return text;
   }
   // Returns a new editor on each call. The declaration is tied to transit 1 before SetXML loads
-  // the text.
-  departure::DeklaracjaIE015 Opened() {
+  // `text`, which comes from Text().
+  departure::DeklaracjaIE015 Opened(const QString& text) {
     departure::DeklaracjaIE015 d(*ctx);
     d.UstawTranzyt(1);
     d.SetXML(text);
@@ -75,31 +90,34 @@
 }
 
 void BM_Baseline_Libxml2Parse(benchmark::State& state) {
-  const QByteArray bytes = Wd().text.toUtf8();
+  const QByteArray bytes = Wd().Text(state.range(0)).toUtf8();
   bench::BareLibxml2Parse(state, bytes);
 }
-BENCHMARK(BM_Baseline_Libxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Libxml2Parse)->DenseRange(kItemStep, kMaxItems, kItemStep)->Unit(benchmark::kMillisecond);
 
 void BM_OpenIntoGrid(benchmark::State& state) {
   World& w = Wd();
+  const QString& text = w.Text(state.range(0));
   for (auto _ : state) {
-    departure::DeklaracjaIE015 d = w.Opened();
-    // Any goods count other than 999 ends the benchmark as skipped.
-    if (d.Towary().size() != 999) return state.SkipWithError("not every goods item came");
+    departure::DeklaracjaIE015 d = w.Opened(text);
+    // Any goods count other than the declaration's own ends the benchmark as skipped.
+    if (static_cast<int64_t>(d.Towary().size()) != state.range(0))
+      return state.SkipWithError("not every goods item came");
   }
 }
-BENCHMARK(BM_OpenIntoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIntoGrid)->DenseRange(kItemStep, kMaxItems, kItemStep)->Unit(benchmark::kMillisecond);
 
 void BM_GetXML(benchmark::State& state) {
   World& w = Wd();
   // The declaration is opened once before the loop, so only GetXML is timed.
-  departure::DeklaracjaIE015 d = w.Opened();
+  departure::DeklaracjaIE015 d = w.Opened(w.Text(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(d.GetXML());
 }
-BENCHMARK(BM_GetXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetXML)->DenseRange(kItemStep, kMaxItems, kItemStep)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteFirstOf999(benchmark::State& state) {
+void BM_DeleteFirst(benchmark::State& state) {
   World& w = Wd();
+  const QString& text = w.Text(state.range(0));
   // It is kept across iterations, so the previous declaration is freed in the paused part of the
   // next iteration instead of inside the timed delete.
   std::optional<departure::DeklaracjaIE015> d;
@@ -107,12 +125,30 @@
     // Opening and freeing the declaration stay outside the timing.
     state.PauseTiming();
     d.reset();
-    d.emplace(w.Opened());
+    d.emplace(w.Opened(text));
     state.ResumeTiming();
     d->UsunTowar(1);
   }
 }
-BENCHMARK(BM_DeleteFirstOf999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirst)->DenseRange(kItemStep, kMaxItems, kItemStep)->Unit(benchmark::kMillisecond);
+
+// The time of the benchmark `name` at `items` goods items; 0 when it did not run at that size.
+double MsAt(const bench::TimingReporter& r, const std::string& name, int items) {
+  return r.Ms(name + "/" + std::to_string(items));
+}
+
+// One line with the benchmark's time per goods item at each size, a dash where it did not run.
+void PrintPerItem(const bench::TimingReporter& r, const char* what, const std::string& name) {
+  std::cout << "  " << what << ":";
+  for (int items = kItemStep; items <= kMaxItems; items += kItemStep) {
+    const double ms = MsAt(r, name, items);
+    if (ms > 0)
+      std::cout << "  " << ms * 1e3 / items << " us at " << items;
+    else
+      std::cout << "  - at " << items;
+  }
+  std::cout << "\n";
+}
 
 }  // namespace
 
@@ -121,14 +157,23 @@
   benchmark::Initialize(&argc, argv);
   velmora::bench::TimingReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  // Ms gives 0 for a benchmark that did not run, so the ratio is printed only when both ran.
-  const double parse = r.Ms("BM_Baseline_Libxml2Parse"), open = r.Ms("BM_OpenIntoGrid");
+  // The targets are for kMaxItems goods items. MsAt gives 0 for a benchmark that did not run at
+  // that size, so a target is printed only when every time it needs was measured.
+  const double parse = MsAt(r, "BM_Baseline_Libxml2Parse", kMaxItems);
+  const double open = MsAt(r, "BM_OpenIntoGrid", kMaxItems);
+  const double get_xml = MsAt(r, "BM_GetXML", kMaxItems);
+  const double delete_first = MsAt(r, "BM_DeleteFirst", kMaxItems);
   std::cout << "\nTargets:\n";
   if (open > 0 && parse > 0)
     std::cout << "  opening 999 goods items into the grid: " << open << " ms (target < 100 ms); " << open / parse
               << "x a bare libxml2 parse (target <= 3)\n";
-  std::cout << "  GetXML: " << r.Ms("BM_GetXML") << " ms (target < 50 ms)\n";
-  std::cout << "  deleting item 1 of 999: " << r.Ms("BM_DeleteFirstOf999") << " ms (target < 10 ms)\n";
+  if (get_xml > 0) std::cout << "  GetXML: " << get_xml << " ms (target < 50 ms)\n";
+  if (delete_first > 0) std::cout << "  deleting item 1 of 999: " << delete_first << " ms (target < 10 ms)\n";
+  std::cout << "\nTime per goods item (level when the time grows in proportion to the goods items):\n";
+  PrintPerItem(r, "bare libxml2 parse", "BM_Baseline_Libxml2Parse");
+  PrintPerItem(r, "opening into the grid", "BM_OpenIntoGrid");
+  PrintPerItem(r, "GetXML", "BM_GetXML");
+  PrintPerItem(r, "deleting item 1", "BM_DeleteFirst");
   benchmark::Shutdown();
   return 0;
 }
